The concurrency tests for AstFileParserCache do not establish the situation they describe. release() can run before any thread has reached the provider, and fast.py may be requested before slow.py's read has begun, so both tests can pass without any overlap. Please make them run while the read of slow.py is really in progress, without hanging if that read never starts. Also cover what is unchecked today: concurrent callers sharing one read or parse failure, copies of a cache sharing its entries, and a poisoned entry not being read again.

The two concurrency tests rest on "slow.py", whose read the in-memory provider holds until release(). The idea is sound, but neither test checks that a read is actually being held when it matters. Both start their threads and carry on at once, so whether the callers overlap is left to the scheduler.

In ConcurrentRequestsShareOneReadAndParse the main thread starts 16 threads and calls release() straight after the loop. Suppose none of them has run yet. The provider is then already released when the first caller arrives, so its read goes straight through. The second caller may find a finished entry, and so may the rest. The pointers match and reads() is 1, yet nobody had to wait for anybody.

That matters because of the fault this test exists to catch. A cache that looks for an entry, reads the file when there is none and then stores the result, with no waiting in between, gives 16 equal pointers and a count of 1 under exactly that schedule. The test would catch it on some schedules and miss it on others, which is the worst behaviour for a concurrency test.

OtherPathsProceedWhileOneIsBeingRead has the same hole, and its comment admits it by saying that the read "may still be blocked". If the main thread asks for fast.py before the other thread has entered the cache, a cache that holds its map lock during a read still passes: fast.py is finished before slow.py takes the lock. The remark that the call would hang is true only when slow.py's read has already started.

The provider already offers what I need to close this. It counts reads per path, and it adds to the count before it starts waiting for release(). So once reads("slow.py") is no longer 0, a caller is inside the provider and cannot leave until the test allows it. Polling that count needs no change to the shared test provider, which other cache tests probably use as well.

The wait needs a limit. If the cache never called the provider at all, an unbounded loop would hang the test run instead of reporting a failure. read_has_begun therefore polls every millisecond and returns false after 30 seconds. Its callers use EXPECT_TRUE rather than ASSERT_TRUE, because they still have to release the provider and join their threads. Returning early with a joinable std::thread would terminate the process.

For the test with many callers, knowing that one read has begun is not quite enough, since the other 15 threads might not be running yet. A std::latch that each thread counts down just before its call covers that. The main thread waits for the latch, then for the read, and only then releases. I considered a plain sleep before release(), but it would slow every run and still prove nothing on a loaded machine.

A small window remains, and I accept it. A thread can be suspended between count_down() and its lookup, and so arrive after the release. The cache offers no way to see that a caller is waiting, and adding one for the sake of a test would be out of proportion. What is now certain is that one read is held while all 16 threads have started, so a cache without waiting has a very good chance of showing more than one read.

Take the present test with "def f():\n    return 1\n" as slow.py. With an early release it can see one read, followed by lookups that arrive one after another. Under the new code the first caller into the provider raises the count for slow.py to 1 and stops there, the latch reaches zero, and only then does release() run. A correct cache still gives 16 equal pointers and reads() equal to 1, so the expected values are the same while the situation behind them is the intended one.

The present threads call value() on the result inside the thread function. A failed result would throw there, and an exception leaving a thread function ends the whole process. I collect the whole ParsedFileResult instead and inspect it on the main thread, where a failure prints its message. ParsedFileResult has no default constructor, so each thread fills a std::optional slot.

Collecting whole results also makes the failure case easy to cover. The header promises that concurrent requests share the first one's outcome, and a failure message is an outcome too. With no slow.py among the files, the provider waits for the release and then reports a missing file, so every caller should get the same text starting "Failed to read slow.py: ". With "x = (\n" as its text, the shared message starts "Failed to parse slow.py: ". Both cases expect a single read. I compare only the prefix and equality between callers, because the parser's exact wording is not this test's concern.

The present threads share one cache object by reference, whereas the header describes the cache as a handle whose copies share all state. Giving each thread a copy of its own tests that promise under contention at no extra cost. I also want a plain single-threaded check, so that a broken copy is reported as such. There a.py is read through the original and fetched through the copy, and bad.py goes the other way round, so two paths cost two reads and not four.

In the other-paths test I can ask for more once slow.py is known to be held. A second request for fast.py must return the kept record, and missing.py must fail promptly instead of waiting. I keep both fast.py results and compare them with ok() checked first, so that a failure cannot throw past the unjoined thread. After the join the total should be 3: one read each for slow.py, fast.py and missing.py.

The poisoned entry needs one more line. The second request for throw.py is checked by its message alone, which does not say whether the provider was asked again. The provider counts a read before it breaks the invariant, so the per-path count is 1 after the first call and must still be 1 after the second. The opening comment of the file should also mention that the concurrency tests wait for the read and that copies share entries.

@@ -3,15 +3,22 @@
  * and gives every later caller of that path the same shared ParsedFile or the same error message.
  * Most tests use the in-memory provider. Its read counts show how often the cache went back to it.
  * Its "slow.py" path holds a read until release() and its "throw.py" path breaks an invariant,
- * which lets the tests probe concurrency and failure. Entries are keyed by the path text as given
- * and are not refreshed when the file changes. The one outcome not kept is running out of memory.
+ * which lets the tests probe concurrency and failure. The concurrency tests wait for the read of
+ * "slow.py" to begin before they go on. Entries are keyed by the path text as given, are shared by
+ * all copies of a cache and are not refreshed when the file changes. The one outcome not kept is
+ * running out of memory.
  */
 #include "nolra_ast/parser_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "nolra_utils/invariant.h"
@@ -24,6 +31,41 @@
 // counts afterwards.
 AstFileParserCache cache_over(std::shared_ptr<testing::MemoryFileSystem> provider) {
   return AstFileParserCache::with_filesystem(std::move(provider));
+}
+
+// Waits until the provider has been asked for `path`. For "slow.py" the read is then held until
+// release(). Returns false when no read begins in time, so that a broken cache fails the test
+// instead of hanging it.
+bool read_has_begun(const testing::MemoryFileSystem& provider, std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (provider.reads(path) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Asks for slow.py from 16 threads, each through its own copy of `cache`, and returns what each
+// got. The read is released only after every thread has started and one of them is inside it.
+std::vector<ParsedFileResult> get_slow_from_many_threads(const AstFileParserCache& cache,
+                                                         testing::MemoryFileSystem& provider) {
+  std::vector<std::optional<ParsedFileResult>> slots(16);
+  std::latch started(std::ssize(slots));
+  std::vector<std::thread> threads;
+  for (auto& slot : slots) {
+    threads.emplace_back([cache, &slot, &started] {
+      started.count_down();
+      slot.emplace(cache.get_parsed_file("slow.py"));
+    });
+  }
+  started.wait();
+  // Not an ASSERT: the threads must be released and joined whatever happened.
+  EXPECT_TRUE(read_has_begun(provider, "slow.py"));
+  provider.release();
+  for (auto& thread : threads) thread.join();
+  std::vector<ParsedFileResult> results;
+  for (auto& slot : slots) results.push_back(std::move(*slot));
+  return results;
 }
 
 // The comment range {7, 12} covers "# one": "#" is byte 7 of "x = 1  # one\n" and the end is
@@ -49,6 +91,24 @@
   ASSERT_TRUE(dotted.ok());
   EXPECT_EQ(dotted.value()->path(), "./a.py");
   // The count rising to 2 shows "./a.py" was read on its own, not mapped onto "a.py".
+  EXPECT_EQ(provider->reads(), 2);
+}
+
+// A copy is another handle on the same entries. The success goes from the original to the copy, the
+// failure from the copy to the original, and each path is read once.
+TEST(AstFileParserCache, CopiesShareSuccessesAndFailures) {
+  auto provider = std::make_shared<testing::MemoryFileSystem>(
+      testing::Files{{"a.py", "x = 1\n"}, {"bad.py", "x = (\n"}});
+  const AstFileParserCache cache = cache_over(provider);
+  const AstFileParserCache copy = cache;
+
+  const ParsedFileResult good = cache.get_parsed_file("a.py");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(copy.get_parsed_file("a.py").value(), good.value());
+
+  const ParsedFileResult bad = copy.get_parsed_file("bad.py");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(cache.get_parsed_file("bad.py").error(), bad.error());
   EXPECT_EQ(provider->reads(), 2);
 }
 
@@ -170,37 +230,56 @@
   EXPECT_EQ(cache.all_files().value(), (std::vector<std::string>{"a.py", "b.py"}));
 }
 
-// All 16 threads ask for slow.py, whose read blocks until release(). Getting one pointer back in
-// every slot with a single read shows that the later callers waited on the first read rather than
-// starting their own.
+// Getting one pointer back in every result with a single read shows that the later callers took the
+// outcome of the first read rather than starting their own.
 TEST(AstFileParserCache, ConcurrentRequestsShareOneReadAndParse) {
   auto provider = std::make_shared<testing::MemoryFileSystem>(
       testing::Files{{"slow.py", "def f():\n    return 1\n"}});
-  const AstFileParserCache cache = cache_over(provider);
-  std::vector<std::shared_ptr<const ParsedFile>> results(16);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&cache, &result] { result = cache.get_parsed_file("slow.py").value(); });
-  }
-  provider->release();
-  for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  const std::vector<ParsedFileResult> results =
+      get_slow_from_many_threads(cache_over(provider), *provider);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), results[0].value());
+  }
   EXPECT_EQ(provider->reads(), 1);
 }
 
-// fast.py is asked for on the main thread while slow.py's read may still be blocked in the other
-// thread.
+// A failure is shared like a success, whether slow.py is missing or does not parse.
+TEST(AstFileParserCache, ConcurrentRequestsShareOneFailure) {
+  const std::map<std::string, testing::Files> files_by_prefix{
+      {"Failed to read slow.py: ", testing::Files{}},
+      {"Failed to parse slow.py: ", testing::Files{{"slow.py", "x = (\n"}}}};
+  for (const auto& [prefix, files] : files_by_prefix) {
+    auto provider = std::make_shared<testing::MemoryFileSystem>(files);
+    const std::vector<ParsedFileResult> results =
+        get_slow_from_many_threads(cache_over(provider), *provider);
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+      EXPECT_EQ(result.error(), results[0].error());
+    }
+    EXPECT_EQ(provider->reads(), 1);
+  }
+}
+
+// The main thread asks for other paths while the read of slow.py is held in the other thread.
 TEST(AstFileParserCache, OtherPathsProceedWhileOneIsBeingRead) {
   auto provider = std::make_shared<testing::MemoryFileSystem>(
       testing::Files{{"slow.py", "x = 1\n"}, {"fast.py", "y = 2\n"}});
   const AstFileParserCache cache = cache_over(provider);
   std::thread slow([&cache] { EXPECT_TRUE(cache.get_parsed_file("slow.py").ok()); });
-  // Would hang if the map lock were held while slow.py is read.
-  EXPECT_TRUE(cache.get_parsed_file("fast.py").ok());
-  // release() comes only after fast.py returns, so the main thread's call could not have relied on
+  EXPECT_TRUE(read_has_begun(*provider, "slow.py"));
+  // These would hang if the map lock were held while slow.py is read: a new path, the same path
+  // once it is kept, and a path that fails.
+  const ParsedFileResult fast = cache.get_parsed_file("fast.py");
+  const ParsedFileResult fast_again = cache.get_parsed_file("fast.py");
+  EXPECT_TRUE(fast.ok() && fast_again.ok() && fast.value() == fast_again.value());
+  EXPECT_FALSE(cache.get_parsed_file("missing.py").ok());
+  // release() comes only after these return, so the main thread's calls could not have relied on
   // it. The thread is joined before the cache it captured by reference goes out of scope.
   provider->release();
   slow.join();
+  EXPECT_EQ(provider->reads(), 3);  // slow.py, fast.py and missing.py, once each
 }
 
 // The first call for throw.py passes the InvariantFailure to the caller. Later calls for that path
@@ -211,6 +290,8 @@
   EXPECT_THROW(cache.get_parsed_file("throw.py"), nolra_utils::InvariantFailure);
   EXPECT_EQ(cache.get_parsed_file("throw.py").error(),
             "AST parse cache lock poisoned for throw.py");
+  // The count staying at 1 shows that the second call did not go back to the provider.
+  EXPECT_EQ(provider->reads("throw.py"), 1);
   EXPECT_TRUE(cache.get_parsed_file("ok.py").ok());
 }
 
